The two text-scanning helpers are hard to follow. One reuses the match position as the place to resume its search, and the other recomputes every destination from an index and a growth amount. Give each position a single clear meaning, with results unchanged, so that the loops are easier to check.

In `hasImportOf`, `name` starts each pass as the position of a match, but the last statement of the body overwrites it with `lineEnd`, so that the loop header resumes from there. The header therefore reads as if the search went on from the match itself, and only the end of the body shows otherwise. In `replaceAll`, the text is moved from back to front, and each destination is derived from `end`, `shift` and `growth`. The reader has to prove that `end + shift + growth` is where the previous pass stopped writing.

Both loops become clearer if the position that carries over is a variable of its own. In `hasImportOf` I declare `lineEnd` before the loop and let the header search from it, so `name` is always a match. In `replaceAll` I keep two pointers: `from` is the end of the text still to be moved, and `to` is the end of the room still to be filled. `std::copy_backward` returns the start of what it wrote, which is exactly the next `to`, so the replacement can be written with the same algorithm and the per-match arithmetic goes away. Building a second string would also be simple, but it would give up the in-place move.

Take "ab-ab" with "ab" replaced by "xyz". The matches are at 0 and 3, and the size grows from 5 to 7. Today the second match gets `shift` 1 and is written at 4, then the "-" moves to 3 and the first match is written at 0. With the pointers, `to` goes from 7 to 4, then to 3, then to 0, and the result is "xyz-xyz" both ways. For "# PySide2\nimport PySide2", the first match at 2 is on a comment line that ends at 9, and the search from 9 finds the match at 17 and returns true, as it does now.

The moves still rely on the replacement being longer, because `resize` runs first and would cut off the tail otherwise; that condition is the same as today. Tests should pin down adjacent matches, a match at the very start and the very end, a text without matches, and an import that follows a commented line. The existing tests already compare rewritten text and detected bindings, so they should cover much of this.

@@ -12,13 +12,13 @@
 bool hasImportOf(std::string_view binding, std::string_view text)
 {
     constexpr auto none = std::string_view::npos;
-    for (size_t name = text.find(binding); name != none; name = text.find(binding, name)) {
+    size_t lineEnd = 0;
+    for (size_t name = text.find(binding); name != none; name = text.find(binding, lineEnd)) {
         const size_t lineStart = text.rfind('\n', name) + 1;
-        const size_t lineEnd = std::min(text.find('\n', name), text.size());
+        lineEnd = std::min(text.find('\n', name), text.size());
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         if (line.front() != '#' && line.find("import") != none)
             return true;
-        name = lineEnd;
     }
     return false;
 }
@@ -32,16 +32,16 @@
     for (int at = matcher.indexIn(*text); at >= 0; at = matcher.indexIn(*text, at + before.size()))
         found.append(at);
 
-    const int growth = after.size() - before.size();
-    int end = text->size();
-    text->resize(end + found.size() * growth);
+    const int oldSize = text->size();
+    text->resize(oldSize + found.size() * (after.size() - before.size()));
     QChar *const data = text->data();
+    QChar *from = data + oldSize; // the end of what is still to be moved
+    QChar *to = data + text->size(); // the end of the room still to be filled
     for (int i = found.size() - 1; i >= 0; --i) {
-        const int next = found.at(i) + before.size();
-        const int shift = i * growth;
-        std::copy_backward(data + next, data + end, data + end + shift + growth);
-        end = found.at(i);
-        std::copy(after.begin(), after.end(), data + end + shift);
+        QChar *const match = data + found.at(i);
+        to = std::copy_backward(match + before.size(), from, to);
+        to = std::copy_backward(after.begin(), after.end(), to);
+        from = match;
     }
 }
 
